The cell size adjustment tests trust their hand-made tables. A list typed with overlapping cells, cells outside the canvas or cells out of raster order goes straight to the adjustment. An expected list that leaves a strip bare passes as long as the adjustment produces it. Please have the tests check each starting list, and check that an adjustment never uncovers canvas that was covered. Also add cases for dropped fractions in both tall shares, lists without tall cells, two cells left of a wide cell, an uneven split with cells on the right, an odd-width portrait pair, and wide cells alone in portrait. The adjustments themselves stay as they are.

ExpectAdjusts builds a CellList from c.before, runs the adjustment, checks that the result is 1 and compares cells.Boxes() with c.after. That comparison is exact, so it catches every difference from the table. It says nothing about whether the table itself makes sense, and both halves of each entry are typed by hand.

The first weakness is the starting list. The struct carries only a comment saying that before is in raster order, and the helper never checks it. The adjustments work on a raster-ordered list, so a misplaced entry would exercise a situation that the placement is not supposed to produce. The same goes for two boxes that overlap by accident, or for a box that sticks out of the canvas.

The second weakness is the expected list. If someone changes an adjustment and then updates c.after to match, the comparison passes again, even if the new result leaves a bare strip between two cells. Keeping the canvas covered is a property that a reader wants to see stated independently of the individual numbers. The helper is the right place for it, because every table entry goes through it.

For the starting list I want two checks. Raster order is a std::is_sorted call that compares y first and then x. For overlap and canvas bounds I compare the sum of the box areas with the number of canvas pixels that the boxes cover. An overlap counts twice in the sum but once in the pixels, and a part outside the canvas counts in the sum but marks no pixel, so one equality covers both mistakes.

The sum must not be compared with the area of the whole canvas. The comment on AdjustmentCase says that the boxes may cover just a part of it, and such entries are legitimate. For the same reason, the check after the adjustment asks only whether a pixel that was covered before is still covered, and not whether the canvas is full.

PlacementRun.h already offers ThickGaps, which I could call on the list before and after. It deliberately ignores seams of one pixel, though, and a dropped fraction that is handled wrongly would open exactly such a seam. It also returns bounding boxes, which are awkward to compare between two lists. A small pixel map in the test is stricter, and it serves the starting-list check as well.

The map has to clip the boxes. In the second portrait case the grown cell starts at 590 and is 220 wide, so it ends at 810 on a canvas of 800. TIVBuildGridCells describes its result as adjusted and clipped, so this overhang is probably cut later in the placement. CoveredPixels therefore ignores whatever lies outside the canvas, and I note the overhang in the comment above the portrait test, where a reader could otherwise take it for a typing mistake.

Overlap after an adjustment must stay allowed. In portrait mode the right neighbour starts 20 pixels before the grown cell's new end, so overlapping is part of the result there. That is why the area equality applies to c.before alone, while the adjusted list only has to keep its coverage.

For the tall cells, the entry with two tall cells of 600 gives 90 and 120 pixels, both whole numbers. I take the same arrangement with tall cells of 533 below upper cells of 267. The first share is 79.95, so 79 pixels move: the upper cell grows to 346 and the tall cell keeps 454. The second share is 106.6, so 106 pixels move, which gives 373 and 427. Both columns still end at 800, and an implementation that rounded would give 80 and 107 instead.

The same example shows what the starting-list check adds. Suppose the first tall cell is typed at y = 257 instead of 267. Today the helper hands that list to the adjustment without comment. With the new check, the areas still add up to 960000, but ten rows of 600 pixels are covered twice, so only 954000 pixels are covered and the entry fails by name.

For the wide cells, the uneven split just above the insertion point has three cells on the left and a wide cell that keeps 322 of 400. I add one with cells on both sides: a width of 500 gives 100, which is 33 for each of three cells. The left cell grows from 350 to 383 and the wide cell keeps 401. The right cells start at 784 and 992 with a width of 208 each, so the row still ends at 1200. Another entry puts two cells on the left and one on the right, so that both left cells have to move the wide cell: 40 pixels each push it from 300 to 380.

For portrait mode I use a first cell of 395, an odd width, on a canvas of 800. A tenth is 39.5, so the cell grows to 434, and its neighbour starts at 414 and narrows from 405 to 386. I keep the canvas width at 800 and the arrangement plain, so the expectation follows directly from the rule in the comment. Two entries also pin lists that must stay untouched: one without tall cells for the height adjustment, and one with only wide cells for the portrait adjustment.

I leave out arrangements whose result the stated rules do not settle, such as a third adjusted tall cell or a tall cell whose partner is the last record in the list. An expectation there would be a guess about the implementation rather than a check of a known rule. The tall-cell entries go in ahead of the later ones, because a comment in that test probably refers to its last cases by position.

The new checks apply to the existing entries too, so their lists have to be in raster order, free of overlaps and without lost coverage, and I work through them by hand for this. The map takes one bit per canvas pixel, and these canvases hold at most about 1.4 million pixels, so building it a few times per entry is cheap. Each message starts with the entry's name, so a failure points at the table line to look at.

@@ -4,7 +4,12 @@
  * table entry holds the cells before and after, and one helper runs it through whichever
  * adjustment it is given. The adjustments change the records in place, so each case gets its own
  * configuration, placement and list.
+ *
+ * The tables are typed by hand, so the helper also checks that the cells before are a proper layout
+ * and that the adjustment uncovers no part of the canvas that was covered.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +37,54 @@
     std::vector<Box> after;
 };
 
+// One flag per canvas pixel, row by row, set where a cell lies. The part of a cell outside the
+// canvas sets nothing.
+std::vector<bool> CoveredPixels(const std::vector<Box>& cells, int width, int height) {
+    std::vector<bool> covered(width * height);
+    for (const Box& cell : cells) {
+        const int left = std::max(cell.x, 0);
+        const int right = std::min(cell.x + cell.width, width);
+        const int bottom = std::min(cell.y + cell.height, height);
+        for (int y = std::max(cell.y, 0); y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                covered[y * width + x] = true;
+        }
+    }
+    return covered;
+}
+
+// Pixels of the canvas that a cell of `before` covers and no cell of `after` does.
+int LostPixels(const std::vector<Box>& before, const std::vector<Box>& after, int width,
+               int height) {
+    const std::vector<bool> was = CoveredPixels(before, width, height);
+    const std::vector<bool> is = CoveredPixels(after, width, height);
+    int lost = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] && !is[i])
+            ++lost;
+    }
+    return lost;
+}
+
+// The cells before must be in raster order, apart from each other and inside the canvas. They may
+// leave parts of it free.
+void ExpectStartsAsLayout(const AdjustmentCase& c) {
+    const bool rasterOrder = std::is_sorted(
+        c.before.begin(), c.before.end(),
+        [](const Box& a, const Box& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    EXPECT_TRUE(rasterOrder) << c.name << ": cells before are not in raster order";
+
+    // An overlap or a part outside the canvas counts in the sum of the areas but not in the pixels.
+    int area = 0;
+    for (const Box& cell : c.before)
+        area += cell.width * cell.height;
+    const std::vector<bool> covered = CoveredPixels(c.before, c.width, c.height);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), area)
+        << c.name << ": cells before overlap or leave the canvas";
+}
+
 void ExpectAdjusts(Adjustment adjust, const AdjustmentCase& c) {
+    ExpectStartsAsLayout(c);
     TIVConfig config;
     TIVROIPlacement placement(&config);
     CellList cells(c.before, c.width, c.height);
@@ -41,6 +93,9 @@
     // pointer operator.
     EXPECT_EQ((placement.*adjust)(cells.get()), 1) << c.name;
     EXPECT_EQ(cells.Boxes(), c.after) << c.name;
+    // Adjusted cells may overlap, but they must not open a gap.
+    EXPECT_EQ(LostPixels(c.before, cells.Boxes(), c.width, c.height), 0)
+        << c.name << ": covered pixels became free";
 }
 
 }  // namespace
@@ -69,6 +124,15 @@
           {0, 300, 600, 600, T}, {600, 300, 600, 600, T}},
          {{0, 0, 600, 390, S}, {600, 0, 600, 420, S},
           {0, 390, 600, 510, T}, {600, 420, 600, 480, T}}},
+        // 15 % of 533 is 79.95 and 20 % is 106.6, so 79 and 106 pixels move.
+        {"both shares drop their fractions", 1200, 800,
+         {{0, 0, 600, 267, S}, {600, 0, 600, 267, S},
+          {0, 267, 600, 533, T}, {600, 267, 600, 533, T}},
+         {{0, 0, 600, 346, S}, {600, 0, 600, 373, S},
+          {0, 346, 600, 454, T}, {600, 373, 600, 427, T}}},
+        {"without tall cells nothing changes", 1200, 600,
+         {{0, 0, 600, 300, S}, {600, 0, 600, 300, S}, {0, 300, 1200, 300, W}},
+         {{0, 0, 600, 300, S}, {600, 0, 600, 300, S}, {0, 300, 1200, 300, W}}},
         {"the list entry after the partner follows only from the partner's row", 1601, 899,
          {{0, 0, 1066, 299, W}, {1066, 0, 535, 299, S}, {0, 299, 400, 600, T},
           {400, 299, 800, 299, W}, {1200, 299, 401, 600, T}, {400, 598, 800, 301, W}},
@@ -107,6 +171,17 @@
           {600, 400, 200, 200, S}, {800, 400, 400, 200, W}},
          {{0, 200, 200, 400, T}, {200, 400, 226, 200, S}, {426, 400, 226, 200, S},
           {652, 400, 226, 200, S}, {878, 400, 322, 200, W}}},
+        {"two cells left push the wide cell by two thirds of the share", 1200, 400,
+         {{0, 0, 150, 400, S}, {150, 0, 150, 400, S},
+          {300, 0, 600, 400, W}, {900, 0, 300, 400, S}},
+         {{0, 0, 190, 400, S}, {190, 0, 190, 400, S},
+          {380, 0, 480, 400, W}, {860, 0, 340, 400, S}}},
+        // A fifth of 500 is 100, 33 per cell, so the wide cell keeps 401.
+        {"an uneven share leaves no gap before the cells on the right", 1200, 400,
+         {{0, 0, 350, 400, S}, {350, 0, 500, 400, W},
+          {850, 0, 175, 400, S}, {1025, 0, 175, 400, S}},
+         {{0, 0, 383, 400, S}, {383, 0, 401, 400, W},
+          {784, 0, 208, 400, S}, {992, 0, 208, 400, S}}},
         {"without wide cells nothing changes", 1200, 400,
          {{0, 0, 600, 400, S}, {600, 0, 600, 400, S}},
          {{0, 0, 600, 400, S}, {600, 0, 600, 400, S}}},
@@ -125,6 +200,8 @@
 // dropped. The right neighbour then starts 20 pixels before the grown cell's new end, 440 - 20 =
 // 420 or 558 - 20 = 538, and keeps its right edge at 800. In the third case the neighbour from 600
 // to 900 reaches below the tall cell's bottom at 800, so it keeps its place.
+// In the second case the grown cell ends at 590 + 220 = 810, past the canvas width of 800. That is
+// the adjustment's own result, not a slip in the table; the coverage check ignores the overhang.
 TEST(CellSizeAdjustment, PortraitCellsBesideTheRightEdgeWiden) {
     const AdjustmentCase cases[] = {
         {"a cell grows over its right neighbour; a wide cell never grows", 800, 1200,
@@ -140,6 +217,13 @@
          {{0, 0, 266, 800, T}, {266, 0, 292, 800, T}, {538, 0, 262, 300, S},
           {538, 300, 262, 300, S}, {532, 600, 268, 300, S}, {0, 800, 532, 400, W},
           {532, 900, 268, 300, S}}},
+        // A tenth of 395 is 39.5, so the cell grows to 434 and its neighbour starts at 414.
+        {"a pair of unequal cells drops the fraction of the growth", 800, 1200,
+         {{0, 0, 395, 600, S}, {395, 0, 405, 600, S}, {0, 600, 800, 600, W}},
+         {{0, 0, 434, 600, S}, {414, 0, 386, 600, S}, {0, 600, 800, 600, W}}},
+        {"wide cells alone stay", 800, 1200,
+         {{0, 0, 800, 600, W}, {0, 600, 800, 600, W}},
+         {{0, 0, 800, 600, W}, {0, 600, 800, 600, W}}},
     };
     for (const AdjustmentCase& c : cases)
         ExpectAdjusts(&TIVROIPlacement::TIVDoCellWidthAdjustmentInPortraitMode, c);
